The caption decoder's tests rest on a handful of hand-picked values. A fault that shows up at one byte value, one digit position, one input length or one digit of the check tag can pass them unnoticed.

Extend the tests so that they cover whole ranges: MD5 forms at consecutive lengths across block boundaries, digest room and algorithm identifiers around the accepted ones, each hexadecimal digit in either case, characters that end a number, each plain byte of a caption, and event runs at many caption lengths. Keep the present checks. The decoder itself must not change.

The functions under test have small input domains. A byte has 256 values, a hexadecimal digit has sixteen values in two cases, a 64-bit number has sixteen digit positions, and the check tag has nine digits. The present tests sample these domains through tables, and a table proves only the rows it holds. Since the domains are small enough to enumerate, I can check most of them completely at very little cost.

One existing row shows how a sample can mislead. The row with text "1FFFFFFFFFFFFFFFF" expects -1 and carries the comment that only the last 16 digits count. A parser that saturates on overflow, as strtoull does, would give all bits set, which also reads as -1. That row therefore cannot tell dropping the leading digits from clamping the value. I add a row with "FF0123456789ABCDEF", which must give 0x0123456789ABCDEF. A saturating parser gives -1 there and fails.

The tables stay because they hold absolute expected values that come from outside the program, and a failing row names its case. The alternative would be to replace them with loops, but loops need expected values of their own, and those are easier to trust when fixed literals stand beside them. So the sweeps are separate tests, and the tables grow only where a named case helps.

A sweep is worth little if it computes its expectation with the function it checks. To avoid that, HexPair writes a byte as two digits by plain indexing into a digit string and never calls the parser. StoredForm builds a caption from readable plain text by the rule that the decoder's header documents: each byte XOR 0x10, two digits per byte, then the tag. The caller passes the tag as a literal, so StoredForm does not depend on the digest code either.

For MD5, the interesting lengths lie around the 64-byte block. When the length modulo 64 is 56 or more, the padding needs one more block, so the steps from 55 to 56 and from 63 to 64 are where an implementation tends to go wrong. Running lengths 0 to 130 passes both steps twice, the second time at 119 to 120 and 127 to 128. The input counts up from zero, so the step from length 0 to length 1 also adds a zero byte that must count.

I do not have independent digests for all 131 inputs, and I do not want to embed a second MD5 implementation in a test. The sweep checks relations instead. The upper-case form must be 32 upper-case digits, the lower-case form must match it, both short forms must be the sixteen digits from index 8, and HashHex must agree. Each digest must also differ from all the earlier ones, which catches an implementation that drops the last byte or ignores a block. This does not prove each digest correct, and I accept that, because the known digests remain in the tables.

For HashHex, the rows near the change give room 0 and room -16, and identifiers 0, 0x8004 and 0xFFFFFFFF. I add the SHA-256 and SHA-512 identifiers, each with enough room for its own digest, so that an empty result can only come from the identifier. A new test then walks the room from -1 to 40: at 15 the result is empty, at 16 it is the full digest of "abc", and it stays the full digest up to 40. This rules out a truncated digest at any room in that range.

The other HashHex test flips one bit of kCalgMd5 at a time with 64 bytes of room. Flipping bit 0 gives 0x8002, flipping bit 1 gives 0x8001, and flipping a high bit gives a value whose low 16 bits are still 0x8003. The last kind matters most, because a comparison that narrows the identifier to 16 bits would accept it. All 32 results must be empty, as the header promises for any identifier other than kCalgMd5.

HexToInteger gets two sweeps. The first puts each digit, in either case, into each of the sixteen positions of a string of zeros. With the digit A at index 14 the text is "00000000000000A0" and the result is 160. With 8 at index 0 the text is "8000000000000000" and the result is the smallest 64-bit integer. I compute the expected value by an unsigned shift and then convert it, so that the shift itself never overflows a signed type.

The second sweep covers the characters that end a run. The table has "1G2", "G" and " 1" as examples, but a careless range test usually fails on the direct neighbours of the digit ranges, such as '/', ':', '@' and '`', or on bytes above 0x7F where char is negative. The sweep takes all 256 codes, skips the 22 digit characters and expects 0x1F from "1F", the character and "2". It expects 0 when the character comes first. The zero byte is included, since the argument is a string_view built from a std::string and carries its length.

HexToBytes gets all 256 byte values in one text, once with upper-case and once with lower-case digits. The result must equal the counting bytes, and the pump must have run 256 times. The text contains no character that is not a hexadecimal digit, because the header does not say what happens to one, and a test should not fix behaviour that nobody has promised.

For DecodeCaptionText, each plain byte goes between "a" and "b", so the test also sees what follows it. For the byte 0x5B the stored text is "714B72" plus the tag, and the result must be "a[b". For the byte 0 it is "711072" plus the tag, and the result must be just "a", because a decoded zero ends the text. The present payload "717273" exercises only three letters; the sweep covers the remaining values, including those of GBK lead and trail bytes.

The tag test replaces each of the nine digits of kTag123 in turn with 0. Since "2CB962AC5" contains no 0, every replacement really alters the tag, and each result must be empty. Two table rows add longer and non-ASCII keys: the eighty-digit key with tag "EDF4A22BE" and a GBK key with tag "CE109775E". Both tags are digits 3 to 11 of the keys' MD5 digests, so the rows also check that the key's bytes reach the digest unchanged.

The event test expects three pump calls for three payload bytes. That leaves open whether the count still follows the length for longer captions, so the last sweep runs payloads of 1 to 40 bytes and compares both the text and the call count. I make no claim about the count when the tag is wrong or when a zero ends the text early, because the header does not settle it. Beyond the tests, only standard headers are needed, std::set for the distinct digests and std::string_view for the helper, and the program's own code stays as it is.

@@ -3,14 +3,17 @@
  * hex-to-byte parsing, and DecodeCaptionText. DecodeCaptionText checks a trailing nine-digit tag
  * against the key's digest before turning the leading digit pairs into program text. The
  * byte-producing functions take an EventPump and call it between bytes. CountingPump records those
- * calls so tests can tie them to the output length. The last test runs the decoder on the two
- * stored window captions.
+ * calls so tests can tie them to the output length. Beside the tables of known values, sweeps run
+ * the functions over whole ranges of bytes, digits, lengths and digest sizes. The last test runs
+ * the decoder on the two stored window captions.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/caption_decoder.h"
 #include "app/captions.h"
@@ -29,6 +32,28 @@
 // Given a const char*, the view stops at the first zero byte, so an empty literal yields no bytes.
 ByteArray Bytes(std::string_view s) {
   return ByteArray(s.begin(), s.end());
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The bytes 0, 1, 2 and so on, starting over at 0 after 255.
+ByteArray CountingBytes(int length) {
+  ByteArray bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// One byte as two digits, written without the parser under test.
+std::string HexPair(int value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A caption as it is stored: every byte of `plain` XOR 0x10 as two digits, then the check tag.
+std::string StoredForm(std::string_view plain, const char* tag, const char* digits = kUpperDigits) {
+  std::string hex;
+  for (const char ch : plain) hex += HexPair(static_cast<unsigned char>(ch) ^ 0x10, digits);
+  return hex + tag;
 }
 
 // Eighty digits, eight runs of 1234567890, the longest input of the MD5 test suite.
@@ -73,6 +98,26 @@
   EXPECT_EQ(Md5Hex(Bytes("\xD6\xD0\xCE\xC4")), "bcce109775e8e1972e9f5fcda3e12895");  // 中文 in GBK
 }
 
+// MD5 works on blocks of 64 bytes, and from 56 bytes on in a block the padding needs one more.
+// Lengths 0 to 130 pass both boundaries twice.
+TEST(Md5Hex, FormsAgreeAtEveryLengthAcrossBlocks) {
+  std::set<std::string> seen;
+  for (int length = 0; length <= 130; ++length) {
+    const ByteArray in = CountingBytes(length);
+    const std::string upper = Md5Hex(in, true);
+    ASSERT_EQ(upper.size(), 32u) << length;
+    EXPECT_EQ(upper.find_first_not_of(kUpperDigits), std::string::npos) << length;
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(Md5Hex(in), lower) << length;
+    EXPECT_EQ(Md5Hex(in, false, true), lower.substr(8, 16)) << length;
+    EXPECT_EQ(Md5Hex(in, true, true), upper.substr(8, 16)) << length;
+    EXPECT_EQ(HashHex(in, kCalgMd5, 16), upper) << length;
+    // Each input is the one before plus a byte, and that byte must change the digest.
+    EXPECT_TRUE(seen.insert(upper).second) << length;
+  }
+}
+
 TEST(HashHex, AlgorithmAndRoomForTheDigest) {
   const ByteArray abc = Bytes("abc");
   const std::string md5_abc = "900150983CD24FB0D6963F7D28E17F72";
@@ -89,11 +134,27 @@
       {"negative room", kCalgMd5, -16, ""},
       {"unknown identifier 0", 0, 16, ""},
       {"SHA-1 identifier is not offered", 0x8004, 20, ""},
+      {"SHA-256 identifier is not offered", 0x800C, 32, ""},
+      {"SHA-512 identifier is not offered", 0x800E, 64, ""},
       {"all bits set", 0xFFFFFFFFu, 16, ""},
   };
   // Room below 16 bytes, or any identifier other than kCalgMd5, gives an empty string rather than
   // a partial digest.
   for (const auto& c : cases) EXPECT_EQ(HashHex(abc, c.algorithm, c.size), c.expected) << c.name;
+}
+
+TEST(HashHex, EveryRoomAroundTheDigestSize) {
+  const std::string full = "900150983CD24FB0D6963F7D28E17F72";
+  for (int size = -1; size <= 40; ++size) {
+    EXPECT_EQ(HashHex(Bytes("abc"), kCalgMd5, size), size < 16 ? std::string() : full) << size;
+  }
+}
+
+TEST(HashHex, IdentifierWithOneBitChanged) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t algorithm = kCalgMd5 ^ (std::uint32_t{1} << bit);
+    EXPECT_EQ(HashHex(Bytes("abc"), algorithm, 64), "") << "bit " << bit;
+  }
 }
 
 TEST(HexToInteger, Values) {
@@ -116,6 +177,8 @@
       {"8000000000000000", INT64_MIN},
       {"FFFFFFFFFFFFFFFF", -1},
       {"1FFFFFFFFFFFFFFFF", -1},  // only the last 16 digits count
+      // Clamping to 64 set bits would give -1 here too, so this row tells the two apart.
+      {"FF0123456789ABCDEF", 0x0123456789ABCDEF},
       {"1G2", 1},                 // a non-digit ends the run
       {"G", 0},
       {" 1", 0},
@@ -123,6 +186,29 @@
   // Upper- and lower-case digits mix freely. Sixteen F digits give -1 because the 64 bits are read
   // as a signed value.
   for (const auto& c : cases) EXPECT_EQ(HexToInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexToInteger, EveryDigitInEveryPosition) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (std::size_t position = 0; position < 16; ++position) {
+      for (int value = 0; value < 16; ++value) {
+        std::string text(16, '0');
+        text[position] = digits[value];
+        const std::uint64_t expected = static_cast<std::uint64_t>(value) << (4 * (15 - position));
+        EXPECT_EQ(HexToInteger(text), static_cast<std::int64_t>(expected)) << text;
+      }
+    }
+  }
+}
+
+TEST(HexToInteger, EveryOtherCharacterEndsTheRun) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (digits.find(ch) != std::string_view::npos) continue;
+    EXPECT_EQ(HexToInteger(std::string("1F") + ch + "2"), 0x1F) << "character code " << code;
+    EXPECT_EQ(HexToInteger(std::string(1, ch) + "2"), 0) << "character code " << code;
+  }
 }
 
 TEST(HexToBytes, PairsOfDigitsAndOneEventRunPerByte) {
@@ -142,6 +228,17 @@
   }
 }
 
+TEST(HexToBytes, EveryByteValueInBothCases) {
+  const ByteArray expected = CountingBytes(256);
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    std::string text;
+    for (const std::uint8_t byte : expected) text += HexPair(byte, digits);
+    CountingPump pump;
+    EXPECT_EQ(HexToBytes(text, pump), expected) << digits;
+    EXPECT_EQ(pump.calls, 256) << digits;
+  }
+}
+
 // Check tags of two keys, digits 3 to 11 of their MD5 in upper case:
 // MD5("123") = 202cb962ac59075b964b07152d234b70, MD5("abc") = 900150983cd2....
 constexpr char kTag123[] = "2CB962AC5";
@@ -158,6 +255,8 @@
   } cases[] = {
       {"plain text", std::string("717273") + kTag123, "123", "abc"},
       {"other key", std::string("717273") + kTagAbc, "abc", "abc"},
+      {"eighty-digit key", StoredForm("abc", "EDF4A22BE"), kEightTimes1234567890, "abc"},
+      {"Chinese key in GBK", StoredForm("abc", "CE109775E"), "\xD6\xD0\xCE\xC4", "abc"},
       {"lower-case payload digits", std::string("7a7b") + kTag123, "123", "jk"},
       {"tag only", kTag123, "123", ""},
       {"wrong key", std::string("717273") + kTag123, "124", ""},
@@ -175,11 +274,43 @@
   }
 }
 
+// A plain zero byte ends the text, so the "b" after it is lost too. Any other byte comes through.
+TEST(DecodeCaptionText, EveryPlainByteInBothCases) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string plain = std::string("a") + static_cast<char>(value) + "b";
+      NoEventPump pump;
+      EXPECT_EQ(DecodeCaptionText(StoredForm(plain, kTag123, digits), "123", pump),
+                value == 0 ? std::string("a") : plain)
+          << "byte " << value;
+    }
+  }
+}
+
+TEST(DecodeCaptionText, EveryTagDigitCounts) {
+  for (std::size_t from_end = 1; from_end <= 9; ++from_end) {
+    std::string altered = StoredForm("abc", kTag123);
+    // kTag123 holds no 0, so this always changes the digit.
+    altered[altered.size() - from_end] = '0';
+    NoEventPump pump;
+    EXPECT_EQ(DecodeCaptionText(altered, "123", pump), "") << altered;
+  }
+}
+
 TEST(DecodeCaptionText, LetsEventsRunBetweenBytes) {
   CountingPump pump;
   EXPECT_EQ(DecodeCaptionText(std::string("717273") + kTag123, "123", pump), "abc");
   // Three payload bytes give three calls, and the nine tag digits add none.
   EXPECT_EQ(pump.calls, 3);
+}
+
+TEST(DecodeCaptionText, OneEventRunPerPayloadByteAtEveryLength) {
+  for (int length = 1; length <= 40; ++length) {
+    const std::string plain(static_cast<std::size_t>(length), 'a');
+    CountingPump pump;
+    EXPECT_EQ(DecodeCaptionText(StoredForm(plain, kTag123), "123", pump), plain) << length;
+    EXPECT_EQ(pump.calls, length);
+  }
 }
 
 TEST(StoredCaptions, DecodeToTheWindowTexts) {
